When a person's name is too long for its column, the shortened form often loses more than it must. If all the initials do not fit, all but the first vanish even where another has room. Anne-Marie becomes "A.", a quoted or bracketed nickname can shrink to a bare quote mark and a full stop, and a cut surname can leave a trailing blank. Shortened names should keep as many initials as fit, show both halves of a hyphenated name where possible, give up nicknames first, start initials with a letter and end cleanly. Names that already fit must stay unchanged.

When both a given name and a surname are present, `fittedName` splits the given names at blanks and tries to keep as many of them whole as leave `room` for the surname, with the rest as initials. That idea is sound, because the surname is what a reader looks for first. The weaknesses lie in what counts as a word, in what an initial is, and in what happens once the full row of initials does not fit.

The last point loses the most. The loop ends at `whole` equal to 0, where every given name is an initial. If that text is still too wide, the function goes straight to the initial of `words.front()`. Anna Maria Sofia Berg with a `width` of 12 leaves 7 columns for the given names. "A. M. S." needs 8, so the present result is "A. Berg", which takes 7 of the 12 columns. "A. M. Berg" takes 10 and would fit.

The `initial` lambda takes one code point from the start of the word, whatever it is. For `William "Bill" Clay` with a `width` of 16, the room is 11 columns. Both words whole need 14, and the next attempt is `William ".`, which needs 10 and is accepted. The result is `William ". Clay`, where the quote mark stands for nothing a reader can use.

The same lambda knows nothing of hyphens. Anne-Marie Berg with a `width` of 12 becomes "A. Berg", although "A.-M. Berg" takes 10 columns. In many families the second half is what tells Anne-Marie from Anne-Sophie, so dropping it while there is room is a real loss.

The last fault is small but shows on screen. The final `cutToWidth` call returns its result as it is, while the branch for a single name part strips trailing blanks. Anna van Berg with a `width` of 7 gives "A. van " with a blank at the end, and `personLabel` then appends a tail that begins with a blank of its own, so two blanks stand before the number.

I want one clear order of sacrifice. The complete text comes first. Then nicknames go, then given names become initials from the last one backwards, then initials are dropped from the end, and only then is the surname cut. Each step is tried only when the previous one is too wide, so a name that fits today comes out exactly as before. That includes the way runs of blanks between words collapse to one, because the complete text is still joined from the same words.

A nickname is a run that opens with a double quote, a parenthesis or a square bracket at the start of a word and whose closing mark ends a word. I mark the words inside such a run instead of treating the run as one piece, so that a nickname like "Wild Bill" is left out as a whole while the complete text is still built word by word. If the closing mark is missing, or letters follow it directly, the word stays an ordinary given name. If the given name consists of a nickname alone, there is nothing better to show, so its words are used as the names.

Leaving the nickname out before shortening anything is a deliberate choice over turning it into an initial. "William B. Clay" would look like a man with a middle name in B, which is wrong information. With the new order the `width` of 16 gives "William Clay", at 12 columns, and the first name stays whole.

An initial should be the first letter of the word, and `isLetter` from the text helpers answers that for any script. I take the letter with `cutToWidth` at the letter's own width, because that function never separates a letter from the marks after it, so an accent stored as a separate code point survives. A word without any letter falls back to its first code point, as today.

Hyphenated names need care so that the extra initial does not cost another name. Anna Karl-Otto Berg with a `width` of 12 gives "Anna K. Berg" today. If only "K.-O." were tried, "Anna K.-O." would need 10 columns against a room of 7, and Anna would shrink for the sake of the O. So for each number of whole names I try all the hyphenated initials first and then only the first of each, which keeps "Anna K. Berg". Once initials are dropped from the end, the short form is the only one used.

I considered adding just the missing step for dropping initials to the existing loop. That would fix the Sofia case but leave the stray quote mark and the lost half of Anne-Marie, and the loop body is already dense. Separate helpers for splitting, for initials and for joining make each rule readable by itself, and `fittedName` then reads as the list of steps. The joining repeats a little work per attempt, which is negligible for the few words a name has.

The stripping of blanks after a cut exists twice, once in `personLabel` for a single name and once in `fittedName` for a missing part, and the final cut needs it as well. I put it into one helper that strips only when something was really cut. That is the condition `personLabel` already uses, so a short name with blanks of its own at the end keeps them there. In the branch for a missing part both strings have been through `trimBlanks`, so an uncut name has no trailing blank and the result is the same as today.

For callers, the signatures stay as they are. The name list calls `fittedName` directly, so its shortened names change. The record viewer and the data checks pass one complete name to `personLabel`, and that overload gives the same text as before. The overload with given name and surname picks up the new forms through `fittedName`, so its comment has to describe the longer order of steps.

Tests should pin the boundaries. Anna Maria Sofia Berg should give "A. M. S. Berg" at 13, "A. M. Berg" at 12 and at 10, and "A. Berg" at 9. Anne-Marie Berg should give "A.-M. Berg" at 10 and "A. Berg" at 9. `William "Bill" Clay` should be complete at 19 and "William Clay" at 18. Anna van Berg at 7 should give "A. van" without a blank after it, and Anna Karl-Otto Berg at 12 should still keep Anna whole.

@@ -5,7 +5,8 @@
  * the screen's one cursor and one pair of colours, so the order of locate, setColor and print
  * calls matters, and most of the functions leave yellow text behind for the next. The two
  * personLabel functions set aside the columns of the record number first and give the name what is
- * left.
+ * left. fittedName shortens the given names step by step and cuts the surname only when no step
+ * makes enough room for it.
  */
 #include "screen/screen_kit.hpp"
 
@@ -29,6 +30,17 @@
 // With the blank in column 1 and a side on either end, the box takes 1 + 1 + 75 + 1 = 78 columns,
 // its sides standing in columns 2 and 78.
 constexpr int boxInnerWidth = 75;
+
+// The marks around a nickname among the given names: each opening mark has its closing mark at the
+// same place in the second text.
+constexpr std::string_view nicknameOpenings = "\"([";
+constexpr std::string_view nicknameClosings = "\")]";
+
+// One word of the given names. In a nickname of several words each of them is marked.
+struct GivenWord {
+    std::string_view text;
+    bool nickname;
+};
 
 // drawClock runs once per line of a load: the text is made only when the second changes.
 const std::string& clockText(const Screen& screen) {
@@ -38,6 +50,88 @@
     if (!(now == shown)) {
         shown = now;
         text = timeText(screen);
+    }
+    return text;
+}
+
+// The name cut to `width` columns. A cut name ends at its last letter, not on a blank; a name that
+// fits stays as it is.
+std::string cutName(std::string_view name, int width) {
+    std::string_view cut = cutToWidth(name, width);
+    while (cut.size() < name.size() && !cut.empty() && cut.back() == ' ') cut.remove_suffix(1);
+    return std::string(cut);
+}
+
+// The position after the nickname that opens at `at`, or `at` itself when none opens there. The
+// closing mark must end a word, so "(Anna)Maria" is an ordinary word.
+std::size_t nicknameEnd(std::string_view given, std::size_t at) {
+    std::size_t kind = nicknameOpenings.find(given[at]);
+    if (kind == std::string_view::npos) return at;
+    std::size_t closing = given.find(nicknameClosings[kind], at + 1);
+    if (closing == std::string_view::npos) return at;
+    std::size_t end = closing + 1;
+    return end == given.size() || given[end] == ' ' ? end : at;
+}
+
+std::vector<GivenWord> givenWords(std::string_view given) {
+    std::vector<GivenWord> words;
+    std::size_t nicknameStop = 0;
+    for (std::size_t at = 0; at < given.size();) {
+        std::size_t end = std::min(given.find(' ', at), given.size());
+        // Several blanks in a row give no empty word, so each word has a first character for
+        // initialsOf to take.
+        if (end > at) {
+            if (at >= nicknameStop) nicknameStop = nicknameEnd(given, at);
+            words.push_back({given.substr(at, end - at), at < nicknameStop});
+        }
+        at = end + 1;
+    }
+    return words;
+}
+
+// The first letter with the marks that belong to it, past any quote or bracket before it; empty
+// when the text has no letter.
+std::string_view firstLetter(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t start = i;
+        char32_t point = nextPoint(text, i);
+        if (isLetter(point)) return cutToWidth(text.substr(start), pointWidth(point));
+    }
+    return {};
+}
+
+// "A.-M." for Anne-Marie with everyPart, else "A.".
+std::string initialsOf(std::string_view name, bool everyPart) {
+    std::string initials;
+    for (std::size_t at = 0; at < name.size();) {
+        std::size_t end = std::min(name.find('-', at), name.size());
+        std::string_view letter = firstLetter(name.substr(at, end - at));
+        if (!letter.empty()) {
+            if (!initials.empty()) initials += '-';
+            initials.append(letter);
+            initials += '.';
+            if (!everyPart) break;
+        }
+        at = end + 1;
+    }
+    if (!initials.empty()) return initials;
+    // A word without a letter is shortened to its first character, one whole code point.
+    std::size_t i = 0;
+    nextPoint(name, i);
+    return std::string(name.substr(0, i)) + ".";
+}
+
+// The first `whole` names written out and the rest as initials, one blank between them.
+std::string givenText(const std::vector<std::string_view>& names, std::size_t whole,
+                      bool everyPart) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += ' ';
+        if (k < whole) {
+            text.append(names[k]);
+        } else {
+            text += initialsOf(names[k], everyPart);
+        }
     }
     return text;
 }
@@ -164,17 +258,14 @@
     std::string tail = " [" + std::to_string(number) + "]";
     if (name.empty()) name = "(no name)";
     // With a width of 20, the tail " [12]" takes 5 columns and the name gets 15.
-    std::string label(cutToWidth(name, width - static_cast<int>(tail.size())));
-    // A cut name ends at its last letter, not on the blank before the number.
-    while (label.size() < name.size() && !label.empty() && label.back() == ' ') label.pop_back();
-    return label + tail;
+    return cutName(name, width - static_cast<int>(tail.size())) + tail;
 }
 
 std::string personLabel(std::string_view given, std::string_view surname, long long number,
                         int width) {
     std::string tail = " [" + std::to_string(number) + "]";
-    // Here the given names shrink to initials before anything is cut, which needs the surname
-    // apart from them.
+    // Here the given names lose their nicknames, shrink to initials and drop the last of those
+    // before the surname is cut, which needs the surname apart from them.
     std::string name = fittedName(given, surname, width - static_cast<int>(tail.size()));
     return (name.empty() ? "(no name)" : name) + tail;
 }
@@ -185,43 +276,41 @@
     // With one part missing, the other is used alone and cut if need be; with both missing the
     // result is empty, for which personLabel writes "(no name)".
     if (given.empty() || surname.empty()) {
-        std::string_view name = cutToWidth(given.empty() ? surname : given, width);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        return std::string(name);
+        return cutName(given.empty() ? surname : given, width);
     }
     // The 1 is for the blank between the given names and the surname.
     int room = width - textWidth(surname) - 1;
-    std::vector<std::string_view> words;
-    for (std::size_t at = 0; at < given.size();) {
-        std::size_t end = std::min(given.find(' ', at), given.size());
-        // Several blanks in a row give no empty word, so each word has a first letter for initial
-        // to take.
-        if (end > at) words.push_back(given.substr(at, end - at));
-        at = end + 1;
-    }
-    auto initial = [](std::string_view word) {
-        std::size_t i = 0;
-        // Moves i past one whole code point, so an accented letter is not split into its bytes.
-        nextPoint(word, i);
-        return std::string(word.substr(0, i)) + ".";
+    auto fits = [room](const std::string& part) { return textWidth(part) <= room; };
+    auto withSurname = [surname](const std::string& part) {
+        return part + " " + std::string(surname);
     };
-    // As many given names whole as leave room for the surname, the rest as initials.
-    for (std::size_t whole = words.size() + 1; whole-- > 0;) {
-        std::string part;
-        for (std::size_t k = 0; k < words.size(); ++k) {
-            if (k > 0) part += ' ';
-            if (k < whole) {
-                part.append(words[k]);
-            } else {
-                part += initial(words[k]);
-            }
+    std::vector<std::string_view> all, names;
+    for (const GivenWord& word : givenWords(given)) {
+        all.push_back(word.text);
+        if (!word.nickname) names.push_back(word.text);
+    }
+    std::string part = givenText(all, all.size(), true);
+    if (fits(part)) return withSurname(part);
+    // The nicknames go before any name is shortened, unless there is nothing else to show.
+    if (names.empty()) names = all;
+    // As many given names whole as leave room for the surname, the rest as initials. "K.-O." gives
+    // way to "K." before one more name is shortened: "Anna K. Berg" in 12 columns.
+    for (std::size_t whole = names.size() + 1; whole-- > 0;) {
+        for (bool everyPart : {true, false}) {
+            part = givenText(names, whole, everyPart);
+            if (fits(part)) return withSurname(part);
         }
-        if (textWidth(part) <= room) return part + " " + std::string(surname);
-    }
-    // Not even all the initials fit, so only the first is kept and the end of the surname is cut
-    // where needed: the same name in 9 columns becomes "A. Berg". The given names are not blank
-    // here, so words has a front.
-    return std::string(cutToWidth(initial(words.front()) + " " + std::string(surname), width));
+    }
+    // Not all the initials fit, so they are dropped from the end: Anna Maria Sofia Berg becomes
+    // "A. M. Berg" in 12 columns and "A. Berg" in 9.
+    while (names.size() > 1) {
+        names.pop_back();
+        part = givenText(names, 0, false);
+        if (fits(part)) return withSurname(part);
+    }
+    // Only the first initial is left and the end of the surname is cut. The given names are not
+    // blank here, so names has a front.
+    return cutName(withSurname(initialsOf(names.front(), false)), width);
 }
 
 // Ends in yellow on blue, so the rest of a menu line can be printed without setting the colours
